When an `inverted_index` file is damaged or cannot be mapped, `EncodedPostings` copes silently. Inconsistent entries are dropped, a torn tail is left unread, and `useFile` and `readFile` fall back to heap bytes. The only trace is a byte count or an empty result, so lost search hits and high memory use are hard to explain. Please report these events on standard error, naming the file, the term, the byte offset and the cause where they are known. A badly damaged file must not flood the log. What is loaded, returned and stored stays as it is.

The weakness is in how reading handles trouble. `fromStorage` walks the chunks of a file, and when `read_column_entry` marks an entry as not valid, it adds the entry's length to `unusedBytes`, clears `canonical` and moves on. A caller therefore learns how many bytes were unusable, but not which term lost its postings or where the damage is.

The cause is already known at the moment it is discarded. Inside `read_column_entry`, four different checks all end in the same `valid = false`: an id flag above 1, a NewPFD block for which `block_value_count` returns a negative number, plain ids that do not ascend, and a `tfs` size that differs from the id count. The boolean merges them, so even a log statement in the caller could only say that something was wrong.

I therefore replace the boolean with a `const char*&` called `problem`, which is null for a consistent entry and otherwise points at a literal describing the fault. The alternative is to log inside `read_column_entry` itself, but that function is also used by `decodeStored` and by the second pass that joins columns, so the same fault could be reported more than once. With the reason handed back, only the first pass reports. The literals cost no allocation on the normal path, and testing the pointer replaces testing the boolean.

One entry can fail several checks. A malformed block contributes nothing to `idCount`, so the final comparison with `tfs` usually fails too. The small `disagree` lambda keeps the first finding, because the later ones are often consequences of it. The entry is skipped in exactly the cases where it is skipped today.

The second need is the file name. `fromStorage` receives a `Storage` and a counter, but no path, and its signature is declared in the header, which I want to leave alone. `Storage` itself is defined here, so it can carry an `origin_`: the path for a mapping or for a file read into memory, and a fixed text for bytes that never came from a named file. That costs one string per storage object, which is small next to the postings it describes.

For this to work in the fallback of `readFile`, that function has to stop going through `fromFile`, which has no path to pass on. It builds the `Storage` with the path and calls `fromStorage` directly. `fromFile` does the same with the fixed text, so the result does not change.

`Storage::map` is the other silent place. It returns null for a failed `open`, a failed `fstat`, a size that differs from the expected one, an empty file and a failed `mmap`, and nothing tells these cases apart. I split the combined condition so that each failure logs its own cause, with the system's error text for the three calls and both sizes for a mismatch. An empty file has nothing to map and is a deliberate case in `readFile`, so it stays quiet. `errno` is passed as an integer argument directly after the failing call, before `close` or any string building can overwrite it.

In `useFile`, the combined test `!mapped || !mapped->sameBytes(*current)` hides two very different situations. A missing mapping means the current bytes stay in use, which matters for memory. A file of the right size with other content means that what is on disk is not what was sealed, which is more worrying. I report them separately, and for the second I also give the first differing byte, found with `std::mismatch`. That scan runs only after `sameBytes` has failed, so the normal path keeps its single comparison. Both views have equal length at that point, because `map` only succeeds for the requested size.

As an example, take a file of 77 bytes with one chunk of two entries, where the second entry belongs to term 12, starts at byte 37, takes 40 bytes and holds the plain ids 7 and 5. Today `valid` becomes false, `unusedBytes` ends at 40, and the remaining column is encoded again without a word. With the new lines the counter is still 40 and the same column survives, but standard error says that the entry of term 12 at byte 37 was skipped because its ids are not ascending. A summary then says that 40 of 77 bytes could not be used and 1 entry was kept, and a last line says that this entry is encoded again in memory.

A second example is less obvious. Suppose the chunk's count says 2, but the file ends exactly after the first entry, at byte 37. The loop breaks with `e` equal to 1, `in.remaining()` is 0 and `in.atEnd()` is true, so `unusedBytes` stays 0 and `canonical` stays true. Today not even the counter hints that an entry is missing. Because I report the stop where the loop breaks, and not from the counter, this file now yields a line saying that reading stopped at byte 37 of 37, in entry 2 of 2. I leave the decision to keep the file as it is, since changing it would alter what is loaded.

The wording for a stop needs care. The comment in `read_column_entry` says that a complete but inconsistent positions block cannot be told apart from a torn one, so the message says that the entry is incomplete or has inconsistent positions. Claiming truncation alone would mislead whoever investigates. A tail of one to three bytes, too short for a chunk's entry count, gets its own text.

Volume is the main risk. A file with thousands of bad entries would otherwise print thousands of lines during loading. `ReadReport` prints a line for the first eight skipped entries and counts the rest, and the summary carries the total. A consistent file in canonical form prints nothing. A file that is sound but made of several chunks prints only the note that its entries are encoded again in memory, which is worth knowing because those postings then no longer sit in the mapping.

For output I use one `std::fprintf` to `stderr` per message. I see no logging facility in use around this code, and inventing one for a single class would be too much. A single call per line keeps messages from different threads from mixing within a line, and the error text comes from `std::generic_category()`, so I do not have to handle a buffer from `strerror`. `readFile` also reports a failed `stat`, so a caller that gets `nullopt` for a missing file now leaves a line behind.

A test should capture standard error around `fromFile` with a damaged entry, then check the term id, the offset and the cause, together with the unchanged `unusedBytes` and the unchanged surviving columns. Further cases worth pinning down are nine or more bad entries giving eight lines and a correct total, the file that ends exactly between entries, and a canonical file that stays silent. For `useFile`, a file of equal size with one altered byte should produce that byte's offset, while the postings still return their original content.

@@ -6,38 +6,107 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "text_search/binary_io.h"
 #include "text_search/byte_reader.h"
 #include "text_search/index_files.h"
 
+namespace {
+
+// What messages call bytes that were not read from a named file.
+constexpr const char* kHeapOrigin = "in-memory postings";
+
+// One line on standard error, written in one call so that lines of several
+// threads do not mix.
+void log_line(const std::string& message) { std::fprintf(stderr, "EncodedPostings: %s\n", message.c_str()); }
+
+// "<action> <path>: <text of the errno value `error`>".
+void log_errno(const char* action, const std::string& path, int error) {
+  log_line(std::string(action) + " " + path + ": " + std::generic_category().message(error));
+}
+
+// Logs what reading one `inverted_index` file had to leave out. Only the
+// first inconsistent entries get a line each, the others are counted, so
+// that a badly damaged file does not flood the log.
+class ReadReport {
+ public:
+  // `origin` must outlive the report.
+  ReadReport(const std::string& origin, size_t size) : origin_(origin), size_(size) {}
+
+  void skipped(uint32_t termId, size_t start, size_t length, const char* problem) {
+    if (++skipped_ > kMaxSkippedLines) return;
+    log_line(origin_ + ": skipped the entry of term " + std::to_string(termId) + " at byte " +
+             std::to_string(start) + " (" + std::to_string(length) + " bytes): " + problem);
+  }
+  void stopped(size_t at, const std::string& reason) const {
+    log_line(origin_ + ": reading stopped at byte " + std::to_string(at) + " of " + std::to_string(size_) + ": " +
+             reason);
+  }
+  void finish(size_t kept, size_t chunks, uint64_t unusedBytes, bool canonical) const {
+    if (unusedBytes > 0)
+      log_line(origin_ + ": " + std::to_string(unusedBytes) + " of " + std::to_string(size_) +
+               " bytes could not be used (inconsistent entries: " + std::to_string(skipped_) +
+               "), entries kept: " + std::to_string(kept));
+    if (!canonical && size_ > 0)
+      log_line(origin_ + ": not in canonical form, encoded again in memory (chunks: " + std::to_string(chunks) +
+               ", entries: " + std::to_string(kept) + ")");
+  }
+
+ private:
+  static constexpr size_t kMaxSkippedLines = 8;
+  const std::string& origin_;
+  size_t size_;
+  size_t skipped_ = 0;
+};
+
+}  // namespace
+
 // The bytes of the postings: a heap string or a read-only file mapping.
 class EncodedPostings::Storage {
  public:
-  explicit Storage(std::string bytes) : heap_(std::move(bytes)), data_(heap_.data()), size_(heap_.size()) {}
-  Storage(const char* mapped, size_t size) : data_(mapped), size_(size), mapped_(true) {}
+  explicit Storage(std::string bytes, std::string origin = kHeapOrigin)
+      : heap_(std::move(bytes)), data_(heap_.data()), size_(heap_.size()), origin_(std::move(origin)) {}
+  Storage(const char* mapped, size_t size, std::string origin)
+      : data_(mapped), size_(size), mapped_(true), origin_(std::move(origin)) {}
   ~Storage() {
     if (mapped_ && size_ > 0) ::munmap(const_cast<char*>(data_), size_);
   }
   Storage(const Storage&) = delete;
   Storage& operator=(const Storage&) = delete;
 
-  // A mapping of `path` when it holds `size` bytes; null otherwise.
+  // A mapping of `path` when it holds `size` bytes; null otherwise, with the
+  // cause logged (but for an empty file, which has nothing to map).
   static std::shared_ptr<const Storage> map(const std::string& path, size_t size) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+      log_errno("cannot open", path, errno);
+      return nullptr;
+    }
     struct stat info {};
     void* at = MAP_FAILED;
-    if (::fstat(fd, &info) == 0 && static_cast<size_t>(info.st_size) == size && size > 0)
+    if (::fstat(fd, &info) != 0) {
+      log_errno("cannot stat", path, errno);
+    } else if (static_cast<size_t>(info.st_size) != size) {
+      log_line("cannot map " + path + ": it holds " + std::to_string(info.st_size) + " bytes, expected " +
+               std::to_string(size));
+    } else if (size > 0) {
       at = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+      if (at == MAP_FAILED) log_errno("cannot map", path, errno);
+    }
     ::close(fd);
     if (at == MAP_FAILED) return nullptr;
-    return std::make_shared<const Storage>(static_cast<const char*>(at), size);
-  }
-
+    return std::make_shared<const Storage>(static_cast<const char*>(at), size, path);
+  }
+
+  // The file the bytes were read from, or `kHeapOrigin`; for messages.
+  const std::string& origin() const { return origin_; }
   const char* data() const { return data_; }
   size_t size() const { return size_; }
   std::string_view view() const { return {data_, size_}; }
@@ -53,6 +122,7 @@
   const char* data_;
   size_t size_;
   bool mapped_ = false;
+  std::string origin_;
 };
 
 namespace {
@@ -132,9 +202,14 @@
 }
 
 // Reads one `inverted_index` entry; false when the bytes end inside it.
-// `valid` is cleared for a complete entry whose parts disagree (it is then
-// skipped).
-bool read_column_entry(ByteReader& in, uint32_t& termId, PostingColumn& entry, bool& valid) {
+// `problem` says what is wrong with a complete entry whose parts disagree
+// (it is then skipped), and is null for a consistent one.
+bool read_column_entry(ByteReader& in, uint32_t& termId, PostingColumn& entry, const char*& problem) {
+  problem = nullptr;
+  // Keeps the first finding; later ones are often its consequences.
+  auto disagree = [&problem](const char* what) {
+    if (!problem) problem = what;
+  };
   const size_t start = in.pos();
   auto fail = [&] {
     in.seek(start);
@@ -142,7 +217,7 @@
   };
   uint8_t flag = 0;
   if (!in.readInt(termId) || !in.readInt(flag)) return fail();
-  valid = flag <= 1;
+  if (flag > 1) disagree("unknown id encoding flag");
   size_t idCount = 0;
   if (flag == 1) {
     entry.compressed = true;
@@ -157,7 +232,7 @@
       if (!in.readInt(block.lastValue) || !in.readInt(length) || !in.readBytes(length, bytes)) return fail();
       block.data.assign(reinterpret_cast<const uint8_t*>(bytes), reinterpret_cast<const uint8_t*>(bytes) + length);
       const int count = block_value_count(block.data.data(), block.data.size());
-      if (count < 0) valid = false;
+      if (count < 0) disagree("malformed id block");
       idCount += count < 0 ? 0 : static_cast<size_t>(count);
     }
   } else {
@@ -168,14 +243,14 @@
     for (auto& id : entry.docIds) in.readInt(id);
     idCount = n;
     for (size_t i = 1; i < n; ++i)
-      if (entry.docIds[i] <= entry.docIds[i - 1]) valid = false;
+      if (entry.docIds[i] <= entry.docIds[i - 1]) disagree("ids are not ascending");
   }
   if (!PostingColumn::readPositions(in, entry)) {
     // A complete but inconsistent positions block cannot be told apart
     // from a torn one here; both end the reading of the file.
     return fail();
   }
-  if (entry.tfs.size() != idCount) valid = false;
+  if (entry.tfs.size() != idCount) disagree("numbers of ids and frequencies differ");
   return true;
 }
 
@@ -294,7 +369,19 @@
 void EncodedPostings::useFile(const std::string& path) const {
   const auto current = storage();
   auto mapped = Storage::map(path, current->size());
-  if (!mapped || !mapped->sameBytes(*current)) return;
+  if (!mapped) {
+    log_line(path + " is not used: the " + std::to_string(current->size()) + " bytes of " + current->origin() +
+             " stay in place");
+    return;
+  }
+  if (!mapped->sameBytes(*current)) {
+    const std::string_view ours = current->view();
+    const std::string_view theirs = mapped->view();
+    const auto differing = std::mismatch(ours.begin(), ours.end(), theirs.begin()).first;
+    log_line(path + " is not used: it differs from " + current->origin() + " from byte " +
+             std::to_string(differing - ours.begin()) + " on");
+    return;
+  }
   mapped->release();
   std::atomic_store(&storage_, std::shared_ptr<const Storage>(std::move(mapped)));
 }
@@ -339,14 +426,21 @@
 
 std::optional<EncodedPostings> EncodedPostings::readFile(const std::string& path, uint64_t& unusedBytes) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  if (::stat(path.c_str(), &info) != 0) {
+    log_errno("cannot stat", path, errno);
+    return std::nullopt;
+  }
   if (auto mapped = Storage::map(path, static_cast<size_t>(info.st_size))) {
     return fromStorage(std::move(mapped), unusedBytes);
   }
   // An empty file (nothing to map), or one that cannot be mapped.
   std::string bytes;
-  if (!read_whole_file(path, bytes)) return std::nullopt;
-  return fromFile(std::move(bytes), unusedBytes);
+  if (!read_whole_file(path, bytes)) {
+    log_line("cannot read " + path);
+    return std::nullopt;
+  }
+  if (!bytes.empty()) log_line(path + " is read into memory instead of mapped");
+  return fromStorage(std::make_shared<const Storage>(std::move(bytes), path), unusedBytes);
 }
 
 EncodedPostings EncodedPostings::fromStorage(std::shared_ptr<const Storage> storage, uint64_t& unusedBytes) {
@@ -360,18 +454,23 @@
   std::vector<uint32_t> termIds;  // of the usable entries, in file order
   std::vector<uint64_t> starts;
   size_t chunks = 0;
+  ReadReport report(storage->origin(), bytes.size());
   while (!in.atEnd()) {
     uint32_t entries = 0;
-    if (!in.readInt(entries)) break;
+    if (!in.readInt(entries)) {
+      report.stopped(in.pos(), "the entry count of a chunk is incomplete");
+      break;
+    }
     ++chunks;
     uint32_t e = 0;
     for (; e < entries; ++e) {
       uint32_t termId = 0;
       PostingColumn entry;
-      bool valid = true;
+      const char* problem = nullptr;
       const size_t start = in.pos();
-      if (!read_column_entry(in, termId, entry, valid)) break;
-      if (!valid) {
+      if (!read_column_entry(in, termId, entry, problem)) break;
+      if (problem) {
+        report.skipped(termId, start, in.pos() - start, problem);
         unusedBytes += in.pos() - start;
         canonical = false;
         continue;
@@ -381,10 +480,15 @@
       termIds.push_back(termId);
       starts.push_back(start);
     }
-    if (e < entries) break;  // torn
+    if (e < entries) {  // torn
+      report.stopped(in.pos(), "entry " + std::to_string(e + 1) + " of " + std::to_string(entries) +
+                                   " is incomplete or has inconsistent positions");
+      break;
+    }
   }
   unusedBytes += in.remaining();
   if (chunks != 1 || !in.atEnd()) canonical = false;
+  report.finish(starts.size(), chunks, unusedBytes, canonical);
   if (canonical) {
     // The check read every page of a mapping; they need not stay.
     storage->release();
@@ -400,8 +504,8 @@
     ByteReader entryIn(bytes.data() + starts[i], bytes.size() - starts[i]);
     uint32_t termId = 0;
     PostingColumn entry;
-    bool valid = true;
-    read_column_entry(entryIn, termId, entry, valid);
+    const char* problem = nullptr;
+    read_column_entry(entryIn, termId, entry, problem);
     append_entry(columns[termId], std::move(entry));
   }
   for (auto& [termId, column] : columns) normalise(column);
@@ -443,8 +547,8 @@
   ByteReader in(bytes->data() + entryStarts_[index], bytes->size() - entryStarts_[index]);
   uint32_t termId = 0;
   PostingColumn column;
-  bool valid = true;
-  read_column_entry(in, termId, column, valid);
+  const char* problem = nullptr;
+  read_column_entry(in, termId, column, problem);
   return column;
 }
 
